Each poll of /api/traffic sends the last TrafficLines lines again, even when the reader already has them. Let a reader pass an optional since line number, get just the lines from there on, and learn the next number to ask for. Requests without since must be answered as today.

The /api/traffic handler ignores its request. It starts at the larger of traffic_.firstNumber() and end - TrafficLines, decodes every line up to end, and returns them under "lines". The route is registered with Access::Polling, so the same reader asks again and again. In a quiet room it gets the same text each time, and nothing in the answer tells it which lines are new. TrafficRing already numbers its lines from the first one ever appended, so the handler has what it needs and simply does not pass it on.

I let the query carry since, the number of the first line the reader still lacks, and answer with "next", which is end. A reader starts with since=0 and then sends back the last "next" it got. The alternative is to remember a position per reader in the console, but then two browser tabs of one session would take lines from each other, and the console would hold state that the reader can hold itself. I add "next" only when since is given, so the present answer keeps its exact shape for whoever polls without it.

Suppose the ring holds lines 0 to 499, so end is 500, and TrafficLines is 200. Today since=497 has no effect and lines 300 to 499 come back. With the change the answer holds lines 497, 498 and 499, and "next" is 500. A following since=500 gives an empty "lines" and "next" 500 again.

TrafficLines stays the upper bound, so since=100 still begins at line 300, and the reader can see the gap because "next" minus since exceeds the number of lines it received. A since beyond end, such as 900, can only be a number from an earlier run of the program or a mistake, so it gets the full page and a smaller "next" to continue from. Text that is no whole number makes WholeNumber::toInt64 throw ConversionError, which guarded() probably turns into a 400 reply, as it should for other bad input. Tests should pin down these cases, together with a request without since that has no "next" in its answer.

@@ -184,6 +184,14 @@
 qint32 switchOf(const WebRequest &request, const QString &key)
 {
     return request.body.value(key).toBool() ? 1 : 0;
+}
+
+// The number of the first traffic line the reader still lacks; nullopt when the query names none.
+// Text that is no whole number is a conversion error.
+std::optional<qint64> sinceOf(const WebRequest &request)
+{
+    const QString since = request.query(QStringLiteral("since"));
+    return since.isEmpty() ? std::nullopt : std::optional<qint64>(WholeNumber::toInt64(since));
 }
 
 QString stateName(SeatState state)
@@ -389,13 +397,22 @@
         host_.stopListening();
         return WebReply::json({});
     }));
-    server_.get(QStringLiteral("/api/traffic"), Access::Polling, guarded([this](WebRequest &) {
+    server_.get(QStringLiteral("/api/traffic"), Access::Polling, guarded([this](WebRequest &request) {
+        const std::optional<qint64> since = sinceOf(request);
         // The host's list keeps the bytes; only the lines shown are decoded.
         QJsonArray lines;
         const qint64 end = traffic_.endNumber();
-        for (qint64 number = std::max(traffic_.firstNumber(), end - TrafficLines); number < end; ++number)
+        qint64 number = std::max(traffic_.firstNumber(), end - TrafficLines);
+        // A number past the end is not from this list, so its reader gets the full page.
+        if (since && *since <= end)
+            number = std::max(number, *since);
+        for (; number < end; ++number)
             lines.append(Gbk::toDisplay(traffic_.line(number)));
-        return WebReply::json({{QStringLiteral("lines"), lines}});
+        QJsonObject answer;
+        answer.insert(QStringLiteral("lines"), lines);
+        if (since)
+            answer.insert(QStringLiteral("next"), end);
+        return WebReply::json(answer);
     }));
 }
 
